HTML text conversion handles character references less completely than browsers do. Common names such as &eacute;, &frac12;, &sup2; or &rarr; stay in the text literally. A name such as &times or &yen is decoded only with its semicolon, although browsers accept the Latin-1 names without it, even with letters or digits right behind. Numeric references from 128 to 159, such as &#150;, come out as invisible control characters where a browser shows Windows-1252 punctuation. Please decode the Latin-1 names and the usual punctuation, arrow and mathematical names as browsers do, so page text matches what a reader sees.

The purpose of this code is to render HTML the way a browser shows its text, and character references are where it falls short. The table in namedReferences holds 33 names, and its own comment says that any other name stays as literal text. A page that writes &eacute; or &rarr; therefore reaches its consumers with the ampersand, the name and the semicolon still in it. Fetched pages pass through pageText, so these leftovers end up in the text that the import works on.

There are three separate gaps. The first is the size of the table. It has times and divide but no accented letters, superscripts or fractions, and it lacks inverted punctuation and arrows. Nothing in the lookup is wrong; the entries are simply not there. The Latin-1 names are the worst omission, because they are the oldest names in HTML and old hand-written pages use them most.

The second gap is isLegacyReference. It lists seven names that may appear without a semicolon: amp, lt, gt, quot, nbsp, copy and reg. Browsers accept this for the whole Latin-1 range, not for a small selection. So &yen, &middot, &times and &sect are in the table today and still fail as soon as the author forgets the semicolon. The uppercase spellings AMP, LT, GT, QUOT, COPY and REG are also valid in browsers and missing here.

The third gap is in the numeric form. After the check that replaces zero, surrogate halves and values past U+10FFFF by 0xFFFD, the code goes straight into the string. For 128 to 159 that produces C1 control characters. Authors who wrote such numbers meant the Windows-1252 characters, and the HTML parsing rules map them that way, so a reader sees a dash or a curly quote where our text holds something invisible.

For the Latin-1 names I want a plain list in code order instead of 96 more pairs. The position in the list then gives the character, starting at U+00A0, and no code value has to be typed next to a name. The price is that a missing or extra name would shift everything behind it, so the function needs a comment saying so. Six rows of sixteen names match the usual layout of the code chart, which makes the list easy to check.

The remaining names stay as explicit pairs, because their values are scattered. I keep every non-Latin name that the table has today and add quotes, arrows, a few letters and common mathematical signs. The map is then built once by a lambda that starts from these pairs and inserts the Latin-1 names. The existing static initialisation pattern is kept, so the function still returns a reference to one constant table.

With the full range in the table, the legacy rule no longer needs its own list. A reference is legacy when it stands for a character up to U+00FF, with apos as the single exception, since browsers require its semicolon. Deriving the answer from the value keeps the two functions from drifting apart. Names such as mdash and euro lie above U+00FF and stay strict, and an unknown name gives the value 0, which the rule rejects.

The prefix loop has to change along with it. It starts at four letters because nbsp, copy and quot are the longest names in the present legacy list. Names such as middot, plusmn and Aacute have six letters, so the loop must start at six, or a digit right after one of them would hide the match. The comment beside the loop states the limit and has to follow. Going from long to short remains right, since the longest match is wanted.

Take 5&times3 as an example. The letters and digits after the ampersand form the name times3, which is not in the table. The present loop tries time, tim and ti, finds no legacy name, and the text keeps 5&times3. With the new bound the loop starts at min(5, 6), which is 5, tries times, finds U+00D7 and gives 5×3. In the same way &yen100 becomes ¥100, where today even the prefix yen is refused because isLegacyReference does not list it.

For the numeric case, 1&#150;5 gives code 150, which is 0x96. It passes the validity check and today yields 1, the control character U+0096 and 5. With the mapping, entry 0x16 of the table is U+2013, so the result is 1–5. Windows-1252 leaves five positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds the same code for those, so &#129; still gives U+0081, which is also what browsers do.

The prefix rule has a side effect that I accept deliberately. A visible query string such as &section=2 turns into §ion=2, because sect is a Latin-1 name. That looks odd, but it is how browsers treat running text, and the present code already does it with &region, which starts with reg. A longer named reference that we do not know is cut in the same way, for example &parallel; after para. I add notin to the table, since it is the best-known name that would otherwise be split after not.

I considered decoding the numbers 128 to 159 through a QStringDecoder for Windows-1252 instead of a table. The file already uses that class for the character sets, but whether that name is supported depends on how Qt is built. A failed lookup would need a fallback as well. Thirty-two constants have no such dependency, and the mapping is fixed by the HTML rules, so a small function that passes every other code through unchanged is simpler and more predictable.

The callers need no adaptation, because the signatures stay as they are, but positions in the text can move. Draw pages are analysed in GBK bytes, where a control character probably becomes a single question mark while a dash probably takes two bytes. The new result is what a reader would get by copying the page from a browser, so it is the right basis for reading by position. I still have to check that no page layout depends on a literal leftover such as &middot without its semicolon.

Tests should pin the ends of the Latin-1 list, &nbsp; as U+00A0 and &yuml; as U+00FF, and one name from each row between them, because a shifted list would show there. They should also cover &times3, &yen100, and &middot with digits behind it for the six-letter bound. On the strict side, &mdash and &apos without a semicolon must stay literal. For numbers, &#128;, &#150; and &#159; belong at the mapped end, with &#129; and &#160; as cases that keep their own code.

@@ -4,7 +4,9 @@
  * pageText chains both with toText, which renders HTML the way a browser shows its text. toText
  * walks the markup once: it skips comments, declarations and hidden elements, turns tags into
  * breaks and tabs, decodes character references, and feeds everything to a Builder that collapses
- * blanks. toGbk and fromGbk give the byte form in which draw pages are read by position.
+ * blanks. Among the references, Latin-1 names also count without their semicolon, and the numbers
+ * 128 to 159 mean Windows-1252 characters, as in browsers. toGbk and fromGbk give the byte form in
+ * which draw pages are read by position.
  */
 #include "core/download/HtmlText.h"
 
@@ -67,31 +69,74 @@
     return hidden.contains(name);
 }
 
+// The reference names of the characters U+00A0 to U+00FF, in code order, sixteen to a row.
+const QStringList &latinNames()
+{
+    // The position in the list gives the character, so no name may be left out or moved.
+    static const QStringList names =
+        QString::fromLatin1(
+            "nbsp iexcl cent pound curren yen brvbar sect uml copy ordf laquo not shy reg macr "
+            "deg plusmn sup2 sup3 acute micro para middot cedil sup1 ordm raquo frac14 frac12 frac34 iquest "
+            "Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil Egrave Eacute Ecirc Euml Igrave Iacute Icirc Iuml "
+            "ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig "
+            "agrave aacute acirc atilde auml aring aelig ccedil egrave eacute ecirc euml igrave iacute icirc iuml "
+            "eth ntilde ograve oacute ocirc otilde ouml divide oslash ugrave uacute ucirc uuml yacute thorn yuml")
+            .split(QLatin1Char(' '));
+    return names;
+}
+
 const QHash<QString, char16_t> &namedReferences()
 {
-    // A reference whose name is not in this table is left as its literal text.
-    static const QHash<QString, char16_t> table = {
-        {QStringLiteral("amp"), u'&'},       {QStringLiteral("lt"), u'<'},         {QStringLiteral("gt"), u'>'},
-        {QStringLiteral("quot"), u'"'},      {QStringLiteral("apos"), u'\''},      {QStringLiteral("nbsp"), 0x00A0},
-        {QStringLiteral("copy"), 0x00A9},    {QStringLiteral("reg"), 0x00AE},      {QStringLiteral("trade"), 0x2122},
-        {QStringLiteral("middot"), 0x00B7},  {QStringLiteral("mdash"), 0x2014},    {QStringLiteral("ndash"), 0x2013},
-        {QStringLiteral("hellip"), 0x2026},  {QStringLiteral("laquo"), 0x00AB},    {QStringLiteral("raquo"), 0x00BB},
-        {QStringLiteral("ldquo"), 0x201C},   {QStringLiteral("rdquo"), 0x201D},    {QStringLiteral("lsquo"), 0x2018},
-        {QStringLiteral("rsquo"), 0x2019},   {QStringLiteral("bull"), 0x2022},     {QStringLiteral("times"), 0x00D7},
-        {QStringLiteral("divide"), 0x00F7},  {QStringLiteral("yen"), 0x00A5},      {QStringLiteral("ensp"), 0x2002},
-        {QStringLiteral("emsp"), 0x2003},    {QStringLiteral("thinsp"), 0x2009},   {QStringLiteral("deg"), 0x00B0},
-        {QStringLiteral("plusmn"), 0x00B1},  {QStringLiteral("sect"), 0x00A7},     {QStringLiteral("para"), 0x00B6},
-        {QStringLiteral("cent"), 0x00A2},    {QStringLiteral("pound"), 0x00A3},    {QStringLiteral("euro"), 0x20AC},
-    };
+    // A reference whose name is not in this table is left as its literal text, unless the name
+    // starts with a legacy one.
+    static const QHash<QString, char16_t> table = [] {
+        QHash<QString, char16_t> t = {
+            {QStringLiteral("amp"), u'&'},       {QStringLiteral("lt"), u'<'},        {QStringLiteral("gt"), u'>'},
+            {QStringLiteral("AMP"), u'&'},       {QStringLiteral("LT"), u'<'},        {QStringLiteral("GT"), u'>'},
+            {QStringLiteral("quot"), u'"'},      {QStringLiteral("QUOT"), u'"'},      {QStringLiteral("apos"), u'\''},
+            {QStringLiteral("COPY"), 0x00A9},    {QStringLiteral("REG"), 0x00AE},     {QStringLiteral("trade"), 0x2122},
+            {QStringLiteral("mdash"), 0x2014},   {QStringLiteral("ndash"), 0x2013},   {QStringLiteral("hellip"), 0x2026},
+            {QStringLiteral("ldquo"), 0x201C},   {QStringLiteral("rdquo"), 0x201D},   {QStringLiteral("bdquo"), 0x201E},
+            {QStringLiteral("lsquo"), 0x2018},   {QStringLiteral("rsquo"), 0x2019},   {QStringLiteral("sbquo"), 0x201A},
+            {QStringLiteral("lsaquo"), 0x2039},  {QStringLiteral("rsaquo"), 0x203A},  {QStringLiteral("bull"), 0x2022},
+            {QStringLiteral("ensp"), 0x2002},    {QStringLiteral("emsp"), 0x2003},    {QStringLiteral("thinsp"), 0x2009},
+            {QStringLiteral("zwnj"), 0x200C},    {QStringLiteral("zwj"), 0x200D},     {QStringLiteral("euro"), 0x20AC},
+            {QStringLiteral("permil"), 0x2030},  {QStringLiteral("prime"), 0x2032},   {QStringLiteral("Prime"), 0x2033},
+            {QStringLiteral("dagger"), 0x2020},  {QStringLiteral("Dagger"), 0x2021},  {QStringLiteral("minus"), 0x2212},
+            {QStringLiteral("larr"), 0x2190},    {QStringLiteral("uarr"), 0x2191},    {QStringLiteral("rarr"), 0x2192},
+            {QStringLiteral("darr"), 0x2193},    {QStringLiteral("harr"), 0x2194},    {QStringLiteral("infin"), 0x221E},
+            {QStringLiteral("ne"), 0x2260},      {QStringLiteral("le"), 0x2264},      {QStringLiteral("ge"), 0x2265},
+            {QStringLiteral("notin"), 0x2209},   {QStringLiteral("asymp"), 0x2248},   {QStringLiteral("radic"), 0x221A},
+            {QStringLiteral("OElig"), 0x0152},   {QStringLiteral("oelig"), 0x0153},   {QStringLiteral("Yuml"), 0x0178},
+            {QStringLiteral("Scaron"), 0x0160},  {QStringLiteral("scaron"), 0x0161},  {QStringLiteral("fnof"), 0x0192},
+        };
+        const QStringList &latin = latinNames();
+        for (int k = 0; k < latin.size(); ++k)
+            t.insert(latin[k], char16_t(0x00A0 + k));
+        return t;
+    }();
     return table;
 }
 
-// References that browsers still accept without the closing semicolon.
+// The character a numeric reference means: browsers read 0x80 to 0x9F as Windows-1252 bytes, not
+// as control characters. The five codes without a character there stand for themselves.
+uint numericReferenceCode(uint code)
+{
+    static const char16_t windows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    return code >= 0x80 && code <= 0x9F ? windows1252[code - 0x80] : code;
+}
+
+// References that browsers still accept without the closing semicolon: those for a character up
+// to U+00FF, except apos.
 bool isLegacyReference(const QString &name)
 {
-    return name == QLatin1String("amp") || name == QLatin1String("lt") || name == QLatin1String("gt")
-           || name == QLatin1String("quot") || name == QLatin1String("nbsp") || name == QLatin1String("copy")
-           || name == QLatin1String("reg");
+    // A name that is not in the table gives 0.
+    const char16_t code = namedReferences().value(name);
+    return code != 0 && code <= 0x00FF && name != QLatin1String("apos");
 }
 
 // Decodes the character reference at html[i] == '&'. Returns the text it stands for and
@@ -126,7 +171,7 @@
         // Zero, values past U+10FFFF and surrogate halves become U+FFFD.
         if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             code = 0xFFFD;
-        const char32_t c = code;
+        const char32_t c = numericReferenceCode(code);
         return QString::fromUcs4(&c, 1);
     }
     const int start = j;
@@ -146,8 +191,9 @@
         }
     }
     // "&ampb": the longest legacy name the letters start with.
-    for (int len = std::min<int>(name.size() - 1, 4); len >= 2; --len) {
-        // Prefixes are tried from the name length minus one, at most four, down to two. "&mdash"
+    const int longestLegacy = 6;  // "middot", "Aacute"
+    for (int len = std::min<int>(name.size() - 1, longestLegacy); len >= 2; --len) {
+        // Prefixes are tried from the name length minus one, at most six, down to two. "&mdash"
         // without its semicolon matches the table but is not a legacy name, and no prefix of it
         // is, so it stays literal.
         const QString prefix = name.left(len);
